When the downloads file turns out to be damaged, it is set aside with the suffix .bad so the user can look at it. If it is damaged again later, the new one silently replaces the one already set aside, and those download records are gone. Earlier set-aside files should survive further damage, up to a small fixed number. The first must still get the plain .bad name.

When the contents do not parse or are not a JSON array, ReadRecords builds one fixed name, the file's own path plus ".bad", and renames the damaged file to it. The comment there says why: the next save would otherwise lose the contents for good. But std::filesystem::rename replaces an existing regular file at the target without complaint. So the promise holds for the first damaged file and is broken by the second, which destroys exactly what the first rename was meant to keep.

With downloads.json, which is the name the command line and the startup code pass, the first damage gives downloads.json.bad both today and afterwards. If that file is still there when downloads.json is damaged a second time, the present lines rename over it and only the second set of contents remains. With the new lines the second file becomes downloads.json.bad.2, and downloads.json.bad stays untouched. Keeping the plain name for the first case matters, because a user or a test that looks for the .bad file must still find it there.

I move the renaming into a helper, MoveAside, which starts from the plain name and counts upwards while the candidate exists. A timestamp in the name would also keep files apart, but it would change the name in the ordinary first case and make a test depend on the clock. Declining to rename when a .bad file exists is worse still, because the newly damaged file would then stay in place and be overwritten by the next save.

The count needs a bound, since a damaged file can also be an oversized one and nothing here ever deletes the files set aside. I stop at nine: the plain name and the numbers 2 to 9. Once all nine exist, the loop ends on .bad.9 and the rename replaces that one, so the oldest eight are preserved and the most recent damage is still kept. The oldest are the ones worth protecting, as they probably hold the longest history from before the trouble began. Errors stay as quiet as they are now: the exists overload with an error_code returns false when a candidate cannot be checked, so the helper then simply tries the rename on that name, and a failed rename is still ignored. ReadRecords returns no records in either case.

A test should write broken text to the file, construct JsonDownloadRecords, then write different broken text and construct it again. It should check that all() is empty both times, that the .bad file still holds the first text and that .bad.2 holds the second. A further case can create all nine names beforehand and check that only .bad.9 changes. The helper needs no new include as far as I can tell, because std::to_string comes from <string>, which the class's own header already needs for its record fields.

@@ -28,6 +28,26 @@
 // A records file larger than this is not ours to read whole.
 constexpr std::uintmax_t kMaxRecordsFile = 64u << 20;
 
+// How many damaged files are kept beside the records before the newest of them is replaced.
+constexpr int kMaxAsideFiles = 9;
+
+// Renames a damaged file to FILE.bad or, while earlier ones are still there, to FILE.bad.2,
+// FILE.bad.3 and so on, so that a second damaged file does not replace the first.
+void MoveAside(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path aside = file;
+    aside += ".bad";
+    // With every name taken the loop ends on the last one, and the rename replaces that file: the
+    // older ones stay.
+    for (int number = 2; number <= kMaxAsideFiles && std::filesystem::exists(aside, error); ++number) {
+        aside = file;
+        aside += ".bad." + std::to_string(number);
+    }
+    // A failed rename is ignored: the records count as empty either way.
+    std::filesystem::rename(file, aside, error);
+}
+
 std::vector<DownloadRecord> ReadRecords(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -47,9 +67,7 @@
     }
     if (!parsed || !parsed->is_array()) {
         // Kept for the user to look at; the next save would otherwise lose it for good.
-        std::filesystem::path aside = file;
-        aside += ".bad";
-        std::filesystem::rename(file, aside, error);
+        MoveAside(file);
         return {};
     }
     std::vector<DownloadRecord> records;
